The screenshot run of the wizard gallery can produce wrong pictures and still report success. When the wizard does not move on after Next, the page it is stuck on is saved under the name of the page that was expected, so the documentation can end up with the tables page labelled as the finish page. A picture or folder that cannot be written also leaves the exit code at 0. A picture should be saved only when the wizard is on the page its name stands for, and the run should end with a non-zero exit code when a picture is missing.

With a folder given, the program walks the wizard by calling `window.btnNext->click()` and then `shoot` with a file name. `shoot` waits 300 ms, grabs the window and saves whatever it shows. Nothing connects the name with the page on screen: the walk assumes that every click has moved the wizard on. The function then ends with `return 0`, whatever happened on the way.

That assumption can fail quietly. `QPushButton::click` does nothing on a disabled button, and the wizard enables Next only as the current page allows. Suppose the sample database does not answer and `clbSelectedTables` is empty. The loop then checks no table, and Next is probably disabled on that page. Under the present lines, wizard-tables.png shows the tables page, and so do wizard-linkmode.png, wizard-links.png, wizard-fields.png and wizard-finish.png. The exit code is 0, and stderr says nothing about the pictures because each save succeeded.

The window already offers what is needed to notice this: `CurrentPage()` and the `TPage` enumeration are public in `TMainForm`. I give `shoot` the expected page as a second argument and compare the two after the wait, just before the grab. In the same example, the welcome and tables pictures are saved as before. The other four are not saved: each gets a line on stderr with its file name, the page the wizard is on (1, `pgTables`) and the page expected, for instance 6 for `pgFinish`. The program returns 1.

Checking whether `btnNext` is enabled before each click would be weaker. It would catch the disabled button, but not a click that is accepted and leaves the wizard on the same page, nor one that lands on a different page. Comparing the page itself covers all of these, and it checks exactly the thing the file name promises.

I let the walk continue after a mismatch instead of leaving at the first one. A folder such as docs/screenshots usually holds pictures from an earlier run, and those files stay as they are when a new one is not taken. One message per missing picture tells the maintainer which files are stale. A `failed` flag collects the outcome, and the last line turns it into the exit code. A save that fails keeps its present message and its present behaviour of going on to the next page, but now it sets the flag too.

The folder needs the same treatment. The result of `QDir().mkpath(folder)` is ignored today, so with a path that cannot be created every save fails in turn and the program still returns 0. `mkpath` returns true when the folder already exists, so testing it does not disturb a repeated run. When it returns false no picture can be written, so I print one message and return 1 before the walk begins. A folder that exists but is read-only passes this test and is caught by the save check instead.

The link pages need some care. `TPage` has `pgLinkSearch` between `pgLinkMode` and `pgLinks`, while the walk makes a single click between those two pictures. The search page therefore probably moves on to the links page by itself. I expect `pgLinks` for wizard-links.png, since that is what the name says. If the search ever took longer than the 300 ms wait, the run would now report it instead of saving the search page as the links page. It still has to be confirmed on the sample database that the search finishes within that time and that `CurrentPage()` gives `TPage` values.

Message boxes stay as they are: they are printed, and they do not count as a failure on their own, because a box can be asked while the walk still reaches its page. Anyone who runs this from a script will notice the new exit code, so the comment at the top has to mention it. A check should cover a normal run with six pictures and exit code 0, an empty table list with exit code 1 and no finish picture written, and a folder path that runs through an ordinary file, which should also give 1.

@@ -1,7 +1,8 @@
 // The wizard window walked through its pages on the sample database, reached through the stand-in
 // gate as the program's callbacks would reach it. With --screenshots <folder> it saves each page
 // (wizard-welcome.png, wizard-tables.png, wizard-linkmode.png, wizard-links.png, wizard-fields.png,
-// wizard-finish.png) and quits; run it under xvfb-run for that:
+// wizard-finish.png) and quits. A page the wizard did not reach is reported and not saved; the exit
+// code is 1 when any picture is missing. Run it under xvfb-run for that:
 //   xvfb-run -a build-bench/bench/wizard_gallery --screenshots docs/screenshots
 
 #include "bench/samplemodel.h"
@@ -42,29 +43,44 @@
     if (folder.isEmpty())
         return app.exec();
 
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // A message box would stop the walk: say what it asked instead.
     platform::ScriptedAnswers boxes;
     boxes.OnUnanswered = [](const platform::ScriptedAnswers::Box& Box) {
         std::fprintf(stderr, "message box: %s\n", qPrintable(Box.Text));
     };
-    auto shoot = [&](const char* Name) {
+    bool failed = false;
+    // Next does nothing while it is disabled, so the page is compared before the picture is taken:
+    // a picture never shows another page than the one it is named after.
+    auto shoot = [&](const char* Name, int Page) {
         screenshots::Wait(300);
-        if (!window.grab().save(QDir(folder).filePath(QString::fromLatin1(Name) + ".png")))
+        if (window.CurrentPage() != Page) {
+            std::fprintf(stderr, "%s.png not saved: the wizard is on page %d, not on page %d\n", Name,
+                window.CurrentPage(), Page);
+            failed = true;
+            return;
+        }
+        if (!window.grab().save(QDir(folder).filePath(QString::fromLatin1(Name) + ".png"))) {
             std::fprintf(stderr, "cannot write %s.png\n", Name);
+            failed = true;
+        }
     };
-    shoot("wizard-welcome");
+    shoot("wizard-welcome", tesmera::TMainForm::pgWelcome);
     window.btnNext->click();
     for (int i = 0; i < window.clbSelectedTables->count(); i += 2)
         window.clbSelectedTables->item(i)->setCheckState(Qt::Checked);
-    shoot("wizard-tables");
+    shoot("wizard-tables", tesmera::TMainForm::pgTables);
     window.btnNext->click();
-    shoot("wizard-linkmode");
+    shoot("wizard-linkmode", tesmera::TMainForm::pgLinkMode);
     window.btnNext->click();
-    shoot("wizard-links");
+    // The link search has a page of its own in between, which gets no picture.
+    shoot("wizard-links", tesmera::TMainForm::pgLinks);
     window.btnNext->click();
-    shoot("wizard-fields");
+    shoot("wizard-fields", tesmera::TMainForm::pgFields);
     window.btnNext->click();
-    shoot("wizard-finish");
-    return 0;
+    shoot("wizard-finish", tesmera::TMainForm::pgFinish);
+    return failed ? 1 : 0;
 }
